The intake tests' Server fixture keeps one flat list of messages and bare connect and disconnect counts. With more than one client, a test therefore cannot tell which connection delivered a message or which one ended. The fixture should let a test look up what a single connection did, in order: its connect, its binary messages and its disconnect. Use this to cover raw TCP peers that write in turns, a peer that leaves while another stays, and a peer cut off for size while its neighbour carries on. Existing checks keep their meaning.

The fixture's default handlers throw away the connection they are given. The connect and disconnect handlers take an unnamed TqelWSConnection* and only increment Connects and Disconnects, and the binary handler appends the bytes to Binaries without noting where they came from. That is enough for a test with one client. With two clients, the recorded data no longer says who did what.

Take two raw TCP clients that end up delivering "a1-end|" and "b1-end|". With the present handlers, Binaries holds those two strings in whichever order the connection threads got the lock. If the server raised both events for the same connection, Binaries would hold exactly the same strings, so no comparison on it could notice.

The disconnect count has the same limit. If one client sends "leaves" and goes away while another sends "stays" and remains, Disconnects becomes 1. It would also become 1 if the server reported the end of the wrong connection. The counter says how many connections ended, but not which one.

I want the fixture to keep a history for each connection, keyed by Guid(). The event-stream test already reads Guid() in its own connect handler and expects 32 characters, so the identifier exists by the time the connect event runs. The raw pointer would be a poorer key, because an address can be used again once a connection object is gone, and two histories could then run together.

Each history is a vector of strings in the order the events ran: a mark for the connect, each binary message as it is, and a mark for the disconnect. One ordered list is more useful than separate maps of messages and disconnects, because a single comparison then pins both the contents and the order. The marks are written in angle brackets, so they cannot be confused with the message texts the tests send.

Under the new handlers, the first example gives two entries in Histories. One is "<connected>", "a1-end|" and the other is "<connected>", "b1-end|". If both messages came in on one connection, one history would hold both and the comparison would fail. In the second example, the leaving client's history is "<connected>", "leaves", "<disconnected>", while the other one is "<connected>", "stays" with no closing mark.

A test knows its clients but not their identifiers, so a lookup by Guid() would be awkward to use. HistoryOf therefore takes a message and returns the history of the connection that delivered it, or an empty vector when none did. Every new test gives its clients distinct texts, so one message is enough to identify a peer. Like ErrorsNow, it returns a copy made under Lock, which keeps the comparison safe while more events arrive.

The order of recording matters, because tests poll one value and then read another. The connect and disconnect handlers write the history entry before they increment their counter, so a test that has seen Disconnects reach 1 also finds the closing mark. The binary handler appends to the history and to Binaries under the same lock, so a test that has seen a message in BinariesNow finds it in the history as well.

Errors stay out of the histories. The component documents that an error can be reported for a connection or for none, so the error handler cannot count on a pointer to take an identifier from. The flat Errors list remains the right place for them, and I say so in the comment on Histories. A test that installs its own connect handler also loses the opening mark, just as it already loses the counter, so the comment at the top of the file has to mention both.

The first new test has two peers writing in turns, in both eofScanLatestBytes and eofScanAllBytes. Each peer sends the first half of a message, and both halves are outstanding before either peer sends its end. It waits for both messages of a round before it starts the next. Without that wait, the latest-bytes mode could see "a1-end|" and "a2" together, find no marker at the end of the input, and later deliver one joined message. That would be correct server behaviour but not what this test is about.

The second new test is about the end of a connection. It lets one client leave after both messages have arrived, waits for the disconnect and compares the leaving client's history. It then has the remaining client send "more". That last step shows that the remaining connection is still served, and not merely that no disconnect was recorded for it yet. It also waits for Count() to reach 1, next to the existing test, which waits for 0 after its only client has gone.

The third sets the bound to 100 bytes and sends 150 without a marker from one peer while its neighbour holds the unfinished text "still ". After the cut-off the neighbour sends "here|", and its history must read "<connected>", "neighbour|", "still here|". I do not pin the complete history of the peer that was cut off, since when its disconnect event runs relative to the socket closing is probably a matter of timing. The total of three messages is enough to show that nothing of the oversized input was delivered.

The existing CR LF test gains one comparison at its end. The last line there only looks at the newest message, "c\r\n". The history adds that the connect came before the first message and that all three messages belong to one connection in the order they were sent. The undelivered "d" must not appear in it, and the exact comparison covers that too.

I considered giving each new test its own handlers with local maps and leaving the fixture alone. That would repeat the locking and the ordering between history and counters in every test, and replacing a fixture handler switches off its counter, which the disconnect test needs. Keeping the histories in the fixture avoids both problems, and Binaries, Connects and Disconnects still receive what they receive now. The standard headers for std::map and std::find are the only new includes.

@@ -2,9 +2,10 @@
  * Checks how the server classifies the first bytes of a connection and what follows from that: a
  * Flash policy answer, an event stream, a WebSocket upgrade, raw TCP messages or a silent close.
  * Tests share the Server fixture, whose default handlers run on connection threads and record
- * messages, errors and counts, while the test thread polls them with WaitUntil. Options and
- * handlers are set before SetActive(true), and clients connect after it. Setting a handler again
- * replaces the fixture's own, so a test that does so can no longer rely on the matching counter.
+ * messages, errors, counts and a history of each connection, while the test thread polls them with
+ * WaitUntil. Options and handlers are set before SetActive(true), and clients connect after it.
+ * Setting a handler again replaces the fixture's own, so a test that does so can no longer rely on
+ * the matching counter, nor on the matching entries of the histories.
  */
 #include "qelWebSocket_Server.h"
 #include "support/FreePort.h"
@@ -14,12 +15,14 @@
 #include "support/TestCertificate.h"
 #include "support/TestClient.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -38,20 +41,36 @@
     // Its initializer uses S, so it must stay declared after S: members are initialized in the
     // order of declaration.
     std::uint16_t Port = qel::test::ListenOnLoopback(S);
-    // Guards Binaries and Errors; the counters are atomic and need no lock.
+    // How a history shows the connect and the disconnect event, between the messages.
+    static constexpr const char* kConnected = "<connected>";
+    static constexpr const char* kDisconnected = "<disconnected>";
+    // Guards Binaries, Errors and Histories; the counters are atomic and need no lock.
     std::mutex Lock;
     std::vector<std::string> Binaries, Errors;
+    // What each connection did, in the order its events ran, by its identifier. Errors are left
+    // out, as one can be reported without a connection.
+    std::map<std::string, std::vector<std::string>> Histories;
     std::atomic<int> Connects{0}, Disconnects{0}, UnknownProtocols{0};
 
     Server()
     {
-        S.SetOnConnect([this](TqelWSConnection*) { ++Connects; });
-        S.SetOnDisconnect([this](TqelWSConnection*, std::int32_t) { ++Disconnects; });
-        S.SetOnBinary([this](TqelWSConnection*, const std::vector<std::uint8_t>& d) {
-            std::lock_guard l(Lock);
+        // The history is written before the counter, so a test that has seen the count finds the
+        // entry too.
+        S.SetOnConnect([this](TqelWSConnection* c) {
+            Record(c, kConnected);
+            ++Connects;
+        });
+        S.SetOnDisconnect([this](TqelWSConnection* c, std::int32_t) {
+            Record(c, kDisconnected);
+            ++Disconnects;
+        });
+        S.SetOnBinary([this](TqelWSConnection* c, const std::vector<std::uint8_t>& d) {
             // Kept as strings so that tests can compare the bytes with literals, embedded NULs
             // included.
-            Binaries.emplace_back(d.begin(), d.end());
+            const std::string message(d.begin(), d.end());
+            std::lock_guard l(Lock);
+            Histories[c->Guid()].push_back(message);
+            Binaries.push_back(message);
         });
         S.SetOnError([this](TqelWSConnection*, const std::string& e) {
             std::lock_guard l(Lock);
@@ -103,6 +122,21 @@
     {
         std::lock_guard l(Lock);
         return Errors;
+    }
+    void Record(TqelWSConnection* aConnection, const std::string& aEntry)
+    {
+        std::lock_guard l(Lock);
+        Histories[aConnection->Guid()].push_back(aEntry);
+    }
+    // The history of the connection that delivered aMessage; empty when none did. A test knows its
+    // clients by what they send, not by the identifiers the server gave them.
+    std::vector<std::string> HistoryOf(const std::string& aMessage)
+    {
+        std::lock_guard l(Lock);
+        for (const auto& [guid, history] : Histories)
+            if (std::find(history.begin(), history.end(), aMessage) != history.end())
+                return history;
+        return {};
     }
 };
 
@@ -226,6 +260,8 @@
     c.Send("\nd");
     EXPECT_TRUE(WaitUntil([&] { return s.BinariesNow().size() == 3; }));
     EXPECT_EQ(s.BinariesNow().back(), "c\r\n");
+    // One connection did all of it, and its connect event came before its first message.
+    EXPECT_EQ(s.HistoryOf("a\r\n"), (std::vector<std::string>{Server::kConnected, "a\r\n", "b\r\n", "c\r\n"}));
 }
 
 TEST(Intake, RawTcpWithoutMarkerDeliversEachRead)
@@ -430,6 +466,29 @@
     EXPECT_TRUE(WaitUntil([&] { return s.S.Count() == 0; }));
 }
 
+TEST(Intake, DisconnectIsReportedForThePeerThatLeft)
+{
+    Server s;
+    s.AcceptRawTCP();
+    s.S.SetActive(true);
+    TestClient stays(s.Port, false);
+    stays.Send("stays");
+    {
+        TestClient leaves(s.Port, false);
+        leaves.Send("leaves");
+        // Both messages are in before the inner block ends, so both connections are established.
+        ASSERT_TRUE(WaitUntil([&] { return s.BinariesNow().size() == 2; }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return s.Disconnects == 1; }));
+    EXPECT_EQ(s.HistoryOf("leaves"),
+              (std::vector<std::string>{Server::kConnected, "leaves", Server::kDisconnected}));
+    EXPECT_TRUE(WaitUntil([&] { return s.S.Count() == 1; }));
+    // The other connection is not only free of a disconnect event, it is still served.
+    stays.Send("more");
+    EXPECT_TRUE(WaitUntil([&] { return s.BinariesNow().size() == 3; }));
+    EXPECT_EQ(s.HistoryOf("stays"), (std::vector<std::string>{Server::kConnected, "stays", "more"}));
+}
+
 TEST(Intake, TrafficLogRecordsCompletedIncomingMessages)
 {
     // An array rather than a literal, because mkdtemp overwrites the X's in place.
@@ -549,6 +608,58 @@
     }
 }
 
+// Unfinished input belongs to its connection: halves sent in turns by two peers never mix.
+TEST(Intake, RawTcpPeersWritingInTurnsKeepTheirMessagesApart)
+{
+    for (const auto mode : {qel::eofScanLatestBytes, qel::eofScanAllBytes}) {
+        Server s;
+        s.AcceptMarkedTCP(mode, "|");
+        s.S.SetActive(true);
+        TestClient a(s.Port, false);
+        TestClient b(s.Port, false);
+        for (std::size_t round = 1; round <= 2; ++round) {
+            // Both first halves are with the server before either message gets its end.
+            a.Send("a" + std::to_string(round));
+            std::this_thread::sleep_for(50ms);
+            b.Send("b" + std::to_string(round));
+            std::this_thread::sleep_for(50ms);
+            a.Send("-end|");
+            b.Send("-end|");
+            // The next round must not join this one in a single read: scanning the latest bytes
+            // would then rightly give one long message.
+            ASSERT_TRUE(WaitUntil([&] { return s.BinariesNow().size() == 2 * round; })) << int(mode);
+        }
+        EXPECT_EQ(s.HistoryOf("a1-end|"), (std::vector<std::string>{Server::kConnected, "a1-end|", "a2-end|"}))
+            << int(mode);
+        EXPECT_EQ(s.HistoryOf("b1-end|"), (std::vector<std::string>{Server::kConnected, "b1-end|", "b2-end|"}))
+            << int(mode);
+    }
+}
+
+TEST(Intake, RawTcpPeerCutOffForSizeLeavesItsNeighbourAlone)
+{
+    for (const auto mode : {qel::eofScanLatestBytes, qel::eofScanAllBytes}) {
+        Server s;
+        s.AcceptMarkedTCP(mode, "|", 100);
+        s.S.SetActive(true);
+        TestClient big(s.Port, false);
+        TestClient neighbour(s.Port, false);
+        big.Send("big|");
+        neighbour.Send("neighbour|");
+        ASSERT_TRUE(WaitUntil([&] { return s.BinariesNow().size() == 2; })) << int(mode);
+        // The neighbour is halfway through a message while the other peer overruns the bound.
+        neighbour.Send("still ");
+        big.Send(std::string(150, 'a'));
+        EXPECT_TRUE(big.ClosedByPeer(5000ms)) << int(mode);
+        neighbour.Send("here|");
+        EXPECT_TRUE(WaitUntil([&] { return s.BinariesNow().size() == 3; })) << int(mode);
+        EXPECT_EQ(s.HistoryOf("neighbour|"),
+                  (std::vector<std::string>{Server::kConnected, "neighbour|", "still here|"}))
+            << int(mode);
+        EXPECT_EQ(s.BinariesNow().size(), 3u) << "nothing of the oversized input, mode " << int(mode);
+    }
+}
+
 // Whole messages however the input is cut: one byte at a time, a marker split across reads.
 TEST(Intake, RawTcpMessageSentOneByteAtATimeArrivesWhole)
 {
